Moving paragraphs up or down is refused with a message whenever several separate pieces of text are selected, even if every piece is ordinary paragraphs in the main text. The user then has to select and move each piece alone, which costs one undo step per piece. Please let such a selection move one step as a whole, with the pieces still selected afterwards so that the command can be repeated. If any piece has nowhere to go, none should move. Separate pieces that include table paragraphs or reach outside the main text should still be refused with today's messages.

The refusal comes from one condition in RefusalTextId. As soon as block.Count() is greater than 1, the function returns a text id: kTextThisOperationIsNotPossibleOnTables when the selection lies in one table, and kTextCurrentlyANumberOfNonContiguous otherwise. MayMove shows that text and returns false, MoveParagraphs sets target to -1, and the function returns before it builds a record. The comment gives the reason as well: a block in several pieces has no single source range.

That reason describes how MoveParagraphs is written, not a limit of the document. The function reads only block->GetRange(0), fills one TMoveParsOperation and restores one range. Nothing prevents an operation from holding several such records, because each one is handed to AddSubOperation, which appends to the current operation. The merging code in CellMerging.cpp already calls MoveParagraphBlock several times. One record per piece therefore fits the existing machinery, and undo still sees a single operation.

Take a main text of ten ordinary paragraphs, 0 to 9, with paragraphs 3 and 6 selected separately, and move up. Today the block has two ranges, the user gets the text for kTextCurrentlyANumberOfNonContiguous, and the order of the paragraphs does not change. With the new code there are two pieces, 3..3 and 6..6. Each has to pass one paragraph, so their targets are 2 and 5. Paragraph 3 goes to index 2, then paragraph 6 goes to index 5, and the selection covers paragraphs 2 and 5.

I need a small value type for this, because first index, last index and target now exist once per piece. TMovePiece holds those three, and PiecesOf builds the list from the block with WholeParagraphs, the same helper that MoveParagraphs uses now. A block with one range gives a list with one element. The familiar single move thus runs through the same loop as the new case and needs no branch of its own.

PiecesOf also joins pieces that follow each other without a paragraph between them. Normalize merges ranges that touch, but whether the end of one paragraph counts as touching the start of the next depends on the position SetPosAtParEnd writes, and I do not want to rely on that. If adjacent pieces stayed separate, the second would take a paragraph of the first as the neighbour it has to pass. With a table row above the first piece, which is passed as several paragraphs at once, the second piece could then land inside that row. Joining them removes the question.

The order in which the records run matters, because each one shifts indexes. When moving up, a piece only reorders the paragraphs from its target to its own last paragraph, and every later piece lies below that stretch. Starting with the first piece therefore leaves the indexes of the later ones correct. Moving down is the mirror image, so it starts with the last piece. The neighbour that each piece passes lies in the gap between it and the next piece, so the targets worked out beforehand stay correct as well.

A move down shows this with the tightest gap. Select paragraphs 3 and 5 of the same ten and move down. The targets are 5 and 7, since each piece is put before the paragraph that follows its neighbour. Paragraph 5 moves first and lands at index 6, while old paragraph 6 slides to index 5. Then paragraph 3 is put before index 5 and lands at index 4. The result is 0, 1, 2, 4, 3, 6, 5, 7, 8, 9, with the moved pieces at indexes 4 and 6.

I look up all targets before the first record runs, and return if any of them is negative. The alternative is to let the pieces that can move do so while the blocked one stays. That changes the distances between the pieces, and repeated steps would squeeze them together at the top or bottom of the text. Moving all or none is easier to predict, and it matches the present behaviour of a single block with nowhere to go, which ends without a message.

Some multi-piece selections still have to be refused. When the selection lies in one table, I keep the table message exactly as it is. For other selections I check every paragraph of every piece and return kTextCurrentlyANumberOfNonContiguous if it is in a table or outside spMain. GetParagraphsToMove promises whole rows only for a selection in one table, so a piece that mixes text and cells could tear a row apart. The story check is needed because the switch at the top of RefusalTextId looks only at the first range, and a later piece could lie in the notes.

Table rows beside the pieces are a different matter, since the pieces themselves hold no table paragraphs and a gap can then contain only complete rows. MoveTarget already handles a neighbouring row for a single block, and I call it unchanged for each piece. Afterwards RepairTableRows gets the places at the target and at both ends of every piece, so each piece contributes the same three indexes that a single move contributes now. The list is built after all records have run, when the indexes are final.

Restoring the selection needs one range per piece. ResetFragment leaves one empty range and flag 0, which matches what SetRange promises about the flag, and SetCount then makes room for the rest. The last range of a selection is its active one, so I put the caret at the start of the last piece when moving up and at its end when moving down. With one piece that is the same caret position as before. The pieces cannot run into each other, because the neighbour a piece has passed always stays between it and the next one when moving up, and the same holds in reverse when moving down.

The flag called selected still has to be read before anything moves, and it can use the first piece alone. A block with several ranges comes from an actual selection, so IsFragmentEmpty already decides that case. The branch that only changes doc.Caret.Par is then reached only for a caret in a single paragraph outside a table, and there the first piece is the only piece.

One thing outside this code should be checked. ParagraphCommands.cpp also calls GetParagraphsToMove, probably to decide whether the command is available. If it turns the command off for a block with more than one range, the new ability cannot be reached from there, although the request handler in TextOperationHandlers.cpp calls MoveParagraphs directly. The result of GetParagraphsToMove does not change, so that caller keeps getting what it gets today.

Tests should pin down the two examples above in both directions, including the two selected ranges, the caret and a single undo that restores the order. A selection of paragraphs 0 and 4 moved up should change nothing and show no message. Two separate pieces with a table paragraph in one of them should still give kTextCurrentlyANumberOfNonContiguous, and separate rows of one table should still give the table message. A case with a table row between two pieces would confirm that the row is passed whole. Any existing test that expects a refusal for separate pieces of plain main text has to expect the move instead, because that is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Moves whole paragraphs or table rows one step up or down within their story. MoveParagraphs gets
- * the widened block, checks whether it may move, works out the target index, runs a
- * TMoveParsOperation and then restores the selection or caret and has the table rows repaired.
+ * the widened block, checks whether it may move, works out a target index for each separate piece
+ * of it, runs one TMoveParsOperation per piece and then restores the selection or caret and has
+ * the table rows repaired. The pieces move together or not at all.
  * MoveParagraphBlock and ReplaceSpecialChar are thin wrappers that build a record from the
  * caller's values and run it as a suboperation.
  */
@@ -32,6 +33,31 @@
     last = range.End.Par;
     if (last > first && range.End.Offset == 0)
         --last;
+}
+
+// Paragraphs First..Last that move as one, and the paragraph they are put before.
+struct TMovePiece
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Target = -1;
+};
+
+// The pieces of a normalized block in text order, still without targets.
+std::vector<TMovePiece> PiecesOf(const TCompoundFragment &block)
+{
+    std::vector<TMovePiece> pieces;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        TMovePiece piece;
+        WholeParagraphs(*block.GetRange(i), piece.First, piece.Last);
+        // Pieces without a paragraph between them have to pass the same neighbour, so they are
+        // joined.
+        if (!pieces.empty() && piece.First <= pieces.back().Last + 1)
+            pieces.back().Last = piece.Last;
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 bool EndsSection(const TDoc &doc, int32_t par)
@@ -77,7 +103,8 @@
 }
 
 // The text of the refusal the user hears of; 0 when the move may go on.
-int32_t RefusalTextId(TDoc &doc, const TCompoundFragment &block)
+int32_t RefusalTextId(TDoc &doc, const TCompoundFragment &block,
+                      const std::vector<TMovePiece> &pieces)
 {
     switch (doc.StoryOfPar(block.GetRange(0)->Start.Par)) {
     case spFootnotes:
@@ -88,18 +115,26 @@
     default:
         break;
     }
-    // A block in several pieces has no single source range, so it is refused, with a text that
-    // depends on whether it lies in one table.
-    if (block.Count() > 1)
-        return IsSelectionInOneTable(doc) ? kTextThisOperationIsNotPossibleOnTables
-                                          : kTextCurrentlyANumberOfNonContiguous;
+    if (block.Count() > 1) {
+        if (IsSelectionInOneTable(doc))
+            return kTextThisOperationIsNotPossibleOnTables;
+        // Separate pieces move only as ordinary paragraphs of the main text. Outside a selection
+        // in one table the ranges are not widened to rows, so a piece with table paragraphs could
+        // tear a row apart.
+        for (const TMovePiece &piece : pieces) {
+            for (int32_t par = piece.First; par <= piece.Last; ++par) {
+                if (doc.StoryOfPar(par) != spMain || IsParInTable(doc, par))
+                    return kTextCurrentlyANumberOfNonContiguous;
+            }
+        }
+    }
     return 0;
 }
 
 // True when the move may go on; otherwise the user is told why not.
-bool MayMove(TDoc &doc, const TCompoundFragment &block)
-{
-    const int32_t refusal = RefusalTextId(doc, block);
+bool MayMove(TDoc &doc, const TCompoundFragment &block, const std::vector<TMovePiece> &pieces)
+{
+    const int32_t refusal = RefusalTextId(doc, block, pieces);
     if (refusal != 0)
         GetOperationMessages().ShowInfoMessage(refusal);
     return refusal == 0;
@@ -141,49 +176,67 @@
 void MoveParagraphs(TDoc &doc, int32_t direction)
 {
     std::unique_ptr<TCompoundFragment> block = GetParagraphsToMove(doc);
+    std::vector<TMovePiece> pieces = PiecesOf(*block);
     // The message is shown here, before any target is looked for; a move that merely has nowhere
     // to go ends silently below.
-    bool movable = MayMove(doc, *block);
-    int32_t first = 0;
-    int32_t last = 0;
-    WholeParagraphs(*block->GetRange(0), first, last);
+    bool movable = MayMove(doc, *block, pieces);
     ReleaseFragment(std::move(block));
+    if (!movable)
+        return;
     bool up = direction < 0;
-    int32_t target = movable ? MoveTarget(doc, first, last, up) : -1;
-    if (target < 0)
-        return;
-    // This must be read before the record runs, because afterwards index first may hold another
+    // All targets are looked up before anything moves, so that either every piece moves or none.
+    for (TMovePiece &piece : pieces) {
+        piece.Target = MoveTarget(doc, piece.First, piece.Last, up);
+        if (piece.Target < 0)
+            return;
+    }
+    // This must be read before a record runs, because afterwards the index may hold another
     // paragraph. A moved table row ends up selected even if there was only a caret.
-    bool selected = !IsFragmentEmpty(&doc.Selection()) || IsParInTable(doc, first);
-    int32_t count = last - first + 1;
-    auto record = std::make_unique<TMoveParsOperation>(&doc);
-    record->Source = first;
-    record->Count = count;
-    record->Target = target;
-    record->Execute();
-    // Execute leaves the block's new first index in Source; it has to be read before the record is
-    // handed over.
-    int32_t newFirst = record->Source;
-    AddSubOperation(doc, std::move(record));
-    int32_t newLast = newFirst + count - 1;
+    bool selected = !IsFragmentEmpty(&doc.Selection()) || IsParInTable(doc, pieces.front().First);
+    // Upwards the first piece goes first, downwards the last one. Each then reorders only
+    // paragraphs beyond the pieces still to come, whose indexes and targets stay right.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TMovePiece &piece = pieces[up ? i : pieces.size() - 1 - i];
+        int32_t count = piece.Last - piece.First + 1;
+        auto record = std::make_unique<TMoveParsOperation>(&doc);
+        record->Source = piece.First;
+        record->Count = count;
+        record->Target = piece.Target;
+        record->Execute();
+        // Execute leaves the piece's new first index in Source; it has to be read before the
+        // record is handed over.
+        piece.First = record->Source;
+        piece.Last = piece.First + count - 1;
+        AddSubOperation(doc, std::move(record));
+    }
     if (selected) {
+        // One range per piece; the last one is the active range, so the caret goes to its end or
+        // start.
+        TCompoundFragment &selection = doc.Selection();
+        ResetFragment(selection);
+        selection.SetCount(static_cast<int32_t>(pieces.size()));
         TTextPos end{};
-        SetPosAtParEnd(doc, end, newLast);
-        doc.Selection().SetRange(newFirst, 0, end.Par, end.Offset);
-        doc.Caret = up ? TTextPos{newFirst, 0} : end;
+        for (int32_t i = 0; i < selection.Count(); ++i) {
+            SetPosAtParEnd(doc, end, pieces[i].Last);
+            selection.GetRange(i)->Start = {pieces[i].First, 0};
+            selection.GetRange(i)->End = end;
+        }
+        doc.Caret = up ? TTextPos{pieces.back().First, 0} : end;
         doc.SetStateFlag(sfKeepCaretOnScroll, true);
     } else {
         // Only the paragraph index changes, so the caret keeps its offset within the moved text.
-        doc.Caret.Par = newFirst;
+        doc.Caret.Par = pieces.front().First;
     }
     doc.SetStateFlag(sfScrollCaretTwoHeights, true);
     SaveSelectionForUpdate(doc);
     std::vector<int32_t> rows;
-    // The rows at the target and at both ends of the moved block may have been affected; places
+    // The rows at the target and at both ends of every moved piece may have been affected; places
     // outside tables are skipped.
-    for (int32_t par : {target, newLast, newFirst}) {
-        if (IsParInTable(doc, par))
-            rows.push_back(par);
+    for (const TMovePiece &piece : pieces) {
+        for (int32_t par : {piece.Target, piece.Last, piece.First}) {
+            if (IsParInTable(doc, par))
+                rows.push_back(par);
+        }
     }
     GetTextEditSeams().RepairTableRows(doc, rows);
 }
